The best-times tests check that a refused time stays in memory and goes in with the next store. They do not check what happens to it when the program ends before that store. Such a time should be shown to wait on disk and to be saved by the next start, by an explicit retry, or by another copy's store, without being entered twice. Please cover a held lock and a full disk for the next start and the retry, and a held lock for the other copy. A silent loss here would cost players a record.

The test with the held lock stores Held with 40 while another QLockFile owns the lock. It then checks that the place is 1, that run.table.names[1] is Held, that the file still equals DefaultFile() and that one message was told. All of this concerns either the table in memory or the untouched file. None of it says whether the time would survive the end of the program.

The program does promise that. BestTimesFile.h says that times which cannot be saved go into HiTable.dat.pending, and that LoadTimes saves whatever waits there. It also declares Retry, UnsavedTimes and HasUnsaved for asking about such times. These promises are what I want to pin down.

The gap matters because a regression would be quiet. Suppose the step that puts the time beside the table stopped working and the time stayed only in memory. Held with 40 would still be shown at place 1, and the later store of Next with 20 would still give Next, Held and then the default name, because both stores happen in one Run. The present checks in that test would pass, although a player who closed the game in between would lose the record.

With the new checks, the same store also has to leave inMemory empty and keptBeside equal to one entry, Held with 40. The regression I describe would give an inMemory list with one entry and an empty keptBeside, so the test would fail right at the refused store. I also compare failure.step with WaitForLock there, since the held lock is the cause the test sets up. After Next is saved, HasUnsaved must be false and the folder must hold just HiTable.dat.

The most important new case is the next start. A first Run loads, has two stores refused and goes out of scope, and a second Run then loads from the same folder. That is as near as a single process gets to closing the game and opening it again, and it forces the times to travel through the disk, because the two runs share no memory.

The values are Ann with 30 and then an awkward name with 10. Each is refused at place 1, since 30 beats the default times and 10 beats 30. The data file stays equal to DefaultFile() and the pending file holds both, in the order they were stored. After the second start the table must read the awkward name with 10, Ann with 30 and then defaults. If the pending file were ignored, the second Run would show defaults alone.

The awkward name holds a byte outside ASCII, a blank, a percent sign and a line break. The pending file keeps one time a line with the name percent-encoded, so those are the characters most likely to break it. I leave out an empty name, because I would have to check first how the line reader treats one.

Retry needs its own case, since it saves without any new entry. With nothing unsaved it should return true and leave the default file alone. While the obstacle stands it should return false and add no second message. Once the obstacle is gone it should return true and write Mine with 10 at place 1. Calling it once more must not change the bytes, which catches a time being entered twice.

The third case is a second copy. Alice with 15 is refused in copy a, and then Bob with 30 is stored by copy b. Without the waiting time, Bob would come first among the defaults. Place 2 shows that b takes Alice in before it places its own entry. Afterwards a retries, and the file must stay as b left it, since Alice is already there. I refresh a before comparing its table, because I do not want to rest on Retry alone bringing it up to date.

Both the next start and the retry have to meet the two obstacles that PendingTimes.h names: a lock held too long and a full disk. I put them behind one small class, SaveObstacle, that lasts for a block. A helper that only wrapped one StoreEntry call would be shorter, but the retry case needs a store and a Retry under the same obstacle. The class reports whether the lock was really taken, because a check macro that returns from a void function does not suit a constructor that should tell its caller.

For the full disk I use FileSizeLimit with 100 bytes. The default table takes more than that, while a line or two with short names takes far less, so the table fails and the pending file can still be written. A really full disk might refuse the pending file too, but then the time can only stay in memory, which is a different promise. I do not compare the failure step for this obstacle, because the limit covers the whole process and the lock file might probably meet it before the table does.

The expected tables come from DefaultsWith, which places each entry in turn with FindPlace and MakeRoom. I could spell out names and times by hand for each case, but the order of the entries is what these tests are about, and a list states it directly. The explicit checks on place, 1 for the refused stores and 2 for Bob, keep the tests from leaning on FindPlace alone.

The test with the unreadable file deserves the same sharpening. There Mine with 10 is refused and a refused reset follows. Looking at keptBeside between the two shows that the time is already beside the table before the reset comes in. Once Later with 20 is saved, HasUnsaved must be false, which covers both the waiting time and the reset. I do not compare the lists after the reset, as a reset is not a time and their exact contents at that point would need checking first.

Nothing in the program changes, and the existing checks all stay. The cost is some running time, because every refused store or retry under a held lock probably waits for the full lock timeout. Under the held lock there are two such waits in the next-start case, two in the retry case and one with the second copy. I accept that, because shortening the wait would mean giving the program a setting just for its tests.

@@ -77,6 +77,38 @@
 
 enum SaveFault { DiskFull, FolderInTheWay, FolderUnderAFile };
 enum EntryKind { Ordinary, Folder };
+enum Obstacle { LockHeld, NoRoom };
+
+// Makes saving the table at path fail for as long as the object exists, while a few short lines
+// can still be written beside it.
+class SaveObstacle {
+public:
+    // The limit of 100 bytes is less than a table needs and more than a waiting time or two.
+    SaveObstacle(const QString& path, int kind)
+        : other_(path + ".lock"),
+          limit_(kind == NoRoom ? 100 : RLIM_INFINITY),
+          inPlace_(kind != LockHeld || other_.tryLock(0)) {}
+    // False when the lock could not be taken, so that the test would prove nothing.
+    bool InPlace() const { return inPlace_; }
+
+private:
+    QLockFile other_;
+    FileSizeLimit limit_;
+    bool inPlace_;
+};
+
+// The default table after the entries were placed in it one after the other. Each of them has to
+// be good enough for a place.
+BestTimesTable DefaultsWith(const std::vector<PendingTime>& entries) {
+    BestTimesTable table = Defaults();
+    for (const PendingTime& entry : entries) {
+        const int place = table.FindPlace(entry.time);
+        table.MakeRoom(place);
+        table.names[place] = entry.name;
+        table.times[place] = entry.time;
+    }
+    return table;
+}
 
 // Mode 755: others may enter and list the folder but not write to it.
 constexpr QFileDevice::Permissions kOpen =
@@ -116,6 +148,11 @@
     void twoCopiesShareOneFile();
     void heldLockRefusesTheSaveAndTheNextSaveCatchesUp();
     void lockOfAKilledCopyIsTakenOver();
+    void refusedTimesAreSavedByTheNextStart_data();
+    void refusedTimesAreSavedByTheNextStart();
+    void retrySavesARefusedTimeOnce_data();
+    void retrySavesARefusedTimeOnce();
+    void refusedTimeIsSavedByAnotherCopy();
     void unreadableFileIsLeftAlone_data();
     void unreadableFileIsLeftAlone();
     void reasonsNameTheRealCause_data();
@@ -592,6 +629,11 @@
         // The place comes from the table in memory, as the file could not be reached: 40 beats the
         // default 6000 at place 1.
         QCOMPARE(held.place, 1);
+        // The time waits on the disk beside the table, so it would outlive this run.
+        const BestTimesFile::Unsaved unsaved = run.file.UnsavedTimes();
+        QVERIFY(unsaved.failure.step == Failure::Step::WaitForLock);
+        QVERIFY(unsaved.inMemory.empty());
+        QVERIFY(unsaved.keptBeside == (std::vector<PendingTime>{{"Held", 40}}));
         // Kept in memory, as a failed save always is.
         QCOMPARE(run.table.names[1], std::string("Held"));
         QCOMPARE(ReadBytes(path_), DefaultFile());
@@ -610,6 +652,9 @@
     QCOMPARE(saved->names[0], std::string("Next"));
     QCOMPARE(saved->names[1], std::string("Held"));
     QCOMPARE(saved->names[2], std::string(kDefaultName));
+    // With both in the table, nothing waits any longer, in memory or beside the file.
+    QVERIFY(!run.file.HasUnsaved());
+    QCOMPARE(Listing(prog_), QStringList{"HiTable.dat"});
     QCOMPARE(run.told.size(), 1);
 }
 
@@ -636,6 +681,113 @@
     QVERIFY(run.told.isEmpty());
     // The listing shows that the dead child's lock file is gone after the save as well.
     QCOMPARE(Listing(prog_), QStringList{"HiTable.dat"});
+}
+
+void TestBestTimesFile::refusedTimesAreSavedByTheNextStart_data() {
+    QTest::addColumn<int>("obstacle");
+    QTest::newRow("lock held by another copy") << int(LockHeld);
+    QTest::newRow("disk full (file size limit)") << int(NoRoom);
+}
+
+void TestBestTimesFile::refusedTimesAreSavedByTheNextStart() {
+    QFETCH(int, obstacle);
+    // The second name holds what could break a file of one time a line: a non-ASCII byte, a
+    // blank, a percent sign and a line break.
+    const std::vector<PendingTime> refused{{"Ann", 30}, {"Zo\xEB 50%\r\n", 10}};
+    {
+        // The block ends the first run with its times unsaved, as when the player closes the game.
+        Run first(where_);
+        first.file.LoadTimes();
+        QVERIFY(!first.file.HasUnsaved());
+        const SaveObstacle blocked(path_, obstacle);
+        QVERIFY(blocked.InPlace());
+        for (const PendingTime& entry : refused) {
+            const StoredEntry stored = first.file.StoreEntry(entry.name, entry.time);
+            QVERIFY(!stored.saved);
+            // 30 beats the defaults, and 10 beats the 30 that is still waiting.
+            QCOMPARE(stored.place, 1);
+        }
+        const BestTimesFile::Unsaved unsaved = first.file.UnsavedTimes();
+        QVERIFY(unsaved.inMemory.empty());
+        QVERIFY(unsaved.keptBeside == refused);
+        const auto onDisk = ReadPendingTimes(first.file.PendingPath());
+        QVERIFY(onDisk.HasValue());
+        QVERIFY(*onDisk == refused);
+        QCOMPARE(ReadBytes(path_), DefaultFile());
+        QCOMPARE(first.told.size(), 1);
+    }
+    QCOMPARE(Listing(prog_), (QStringList{"HiTable.dat", "HiTable.dat.pending"}));
+
+    Run next(where_);
+    // Loading alone has to save them; the player need not set another time first.
+    next.file.LoadTimes();
+    const BestTimesTable expected = DefaultsWith(refused);
+    QVERIFY(SameEntries(next.table, expected));
+    QCOMPARE(ReadBytes(path_), QByteArray::fromStdString(EncodeTable(expected)));
+    QCOMPARE(Listing(prog_), QStringList{"HiTable.dat"});
+    QVERIFY(!next.file.HasUnsaved());
+    QVERIFY(next.told.isEmpty());
+}
+
+void TestBestTimesFile::retrySavesARefusedTimeOnce_data() {
+    QTest::addColumn<int>("obstacle");
+    QTest::newRow("lock held by another copy") << int(LockHeld);
+    QTest::newRow("disk full (file size limit)") << int(NoRoom);
+}
+
+void TestBestTimesFile::retrySavesARefusedTimeOnce() {
+    QFETCH(int, obstacle);
+    Run run(where_);
+    run.file.LoadTimes();
+    // With nothing unsaved there is nothing to do, and that counts as success.
+    QVERIFY(run.file.Retry());
+    QCOMPARE(ReadBytes(path_), DefaultFile());
+    {
+        const SaveObstacle blocked(path_, obstacle);
+        QVERIFY(blocked.InPlace());
+        QVERIFY(!run.file.StoreEntry("Mine", 10).saved);
+        QVERIFY(!run.file.Retry());
+        QVERIFY(run.file.HasUnsaved());
+        QCOMPARE(run.told.size(), 1);
+    }
+    const QByteArray expected =
+        QByteArray::fromStdString(EncodeTable(DefaultsWith({{"Mine", 10}})));
+    // The second round finds the time saved already and must not enter it again.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(run.file.Retry());
+        QVERIFY(!run.file.HasUnsaved());
+        QCOMPARE(ReadBytes(path_), expected);
+        QCOMPARE(Listing(prog_), QStringList{"HiTable.dat"});
+    }
+    QCOMPARE(run.told.size(), 1);
+}
+
+void TestBestTimesFile::refusedTimeIsSavedByAnotherCopy() {
+    Run a(where_);
+    Run b(where_);
+    a.file.LoadTimes();
+    b.file.LoadTimes();
+    {
+        const SaveObstacle blocked(path_, LockHeld);
+        QVERIFY(blocked.InPlace());
+        QVERIFY(!a.file.StoreEntry("Alice", 15).saved);
+    }
+    const StoredEntry bob = b.file.StoreEntry("Bob", 30);
+    QVERIFY(bob.saved);
+    // Place 2 shows that B took in Alice's waiting 15 before it placed its own entry.
+    QCOMPARE(bob.place, 2);
+    const BestTimesTable expected = DefaultsWith({{"Alice", 15}, {"Bob", 30}});
+    QCOMPARE(ReadBytes(path_), QByteArray::fromStdString(EncodeTable(expected)));
+    QCOMPARE(Listing(prog_), QStringList{"HiTable.dat"});
+
+    // A's time is in the file by now, so A has nothing to add to it.
+    QVERIFY(a.file.Retry());
+    QVERIFY(!a.file.HasUnsaved());
+    QCOMPARE(ReadBytes(path_), QByteArray::fromStdString(EncodeTable(expected)));
+    a.file.Refresh();
+    QVERIFY(SameEntries(a.table, expected));
+    QCOMPARE(a.told.size(), 1);
+    QVERIFY(b.told.isEmpty());
 }
 
 enum Unreadable { NoPermissionAtAll, AnotherUsersPrivateFile };
@@ -687,6 +839,8 @@
         // The refused entry still counts for this run: it is kept in memory and shown at its
         // place.
         QCOMPARE(run.table.names[1], std::string("Mine"));
+        // It already waits on the disk as well, before the reset below comes in.
+        QVERIFY(run.file.UnsavedTimes().keptBeside == (std::vector<PendingTime>{{"Mine", 10}}));
         QVERIFY(!run.file.ResetTimes());
         // The refused store and the refused reset add nothing to the one message from the load.
         QCOMPARE(run.told.size(), 1);
@@ -703,6 +857,8 @@
     {
         AsNobody nobody;
         QVERIFY(run.file.StoreEntry("Later", 20).saved);
+        // Neither the waiting time nor the reset is left over.
+        QVERIFY(!run.file.HasUnsaved());
     }
     BestTimesTable expected = Defaults();
     // The waiting changes are applied in their order: Mine goes in, the reset clears it along with
